When Google Drive turns a request down because too many arrive in a short time, the operation fails although the same request would probably pass a moment later. A 429 answer fails at once, and a 403 for the request rate costs a new access token and an immediate second attempt. Such a request should be repeated a few times with growing pauses, keeping its token and honouring a short wait that the service asks for. If the refusals persist, the requested wait exceeds ten seconds, or the body cannot be read again, the usual error should come without a token renewal.

The loop in send knows one kind of recoverable refusal. If the answer is 401 or 403 and frame.retried is still false, it empties m_accessToken, sets the flag and goes round again, so that GetTokens runs at the top of the next pass. Every other refusal ends in an EGoogleDriveError. That suits an expired token, but it does not suit a service that only wants fewer requests per second.

Take a listing whose second page is answered with 429. Under the present condition the status is neither 401 nor 403, so the exception goes out and the caller loses the whole listing. Now take a 403 whose error carries the reason userRateLimitExceeded. The present code throws away a token that is perfectly good, fetches another one and repeats the request with no pause. The second attempt probably meets the same limit, and the Frame's single retry is then gone for a page that might really need it.

I want to recognise these refusals by what the service says. Status 429 is clear by itself. A 403 is ambiguous, because it also covers missing permissions, so I read the reason members in the errors array of the JSON body and accept just userRateLimitExceeded and rateLimitExceeded. A 403 with any other reason, or with a body that is not JSON, still follows the token path. Other limits, such as a daily one, do not clear within seconds, so repeating the request for them would only delay the error.

The count of these attempts belongs to one request, so a local variable in send is enough, and Frame keeps its meaning of one token retry per operation. Sharing a single count across an operation would be wrong for long listings: with many pages, a few brief refusals spread over the run would use it up. With a count per request, each page gets its own three further attempts.

The pauses double from one second, which gives 1000, 2000 and 4000 ms. If the answer has a Retry-After header in seconds, the pause is the larger of the two values: a first refusal with Retry-After 5 waits 5000 ms. With Retry-After 60 the request is not repeated, because waiting ten seconds and asking again would ignore what the service has just said, and a whole minute is too long to hold the caller. A Retry-After written as a date does not parse as a number, so the program's own pause applies.

The wait itself is a plain QThread::msleep. A local event loop would keep the window painting, but it would also let timers run in the middle of an operation. BlockingHttp documents its own wait as one that holds back deferred timers, and a bare QEventLoop here would not give that protection. The price is that the calling thread stands still during a pause, for 7 seconds in all with the program's own pauses and for at most 30 seconds if the service asks for ten each time. That is the reason for the low cap.

Repeating is safe for requests that create or change something, since a refusal for the rate means the service did not carry the request out. The body needs more care. BlockingHttp reads a bodyDevice from its start when it can seek, so a file can be sent again, but a sequential device has already been consumed. In that case I do not repeat the request and let the error through. A responseDevice is no obstacle, because only a 2xx answer is written into it.

The two kinds of refusal must exclude each other, so the rate check comes first and the token check becomes its else branch. Without that, a rate refusal with no attempts left would fall into the 401 or 403 branch, drop the good token and send once more. When the attempts are spent, control reaches the existing throw, so the exception carries the last status and body and its text is built as before. A transport error or a cancelled transfer is never taken for a rate refusal.

Some comments stop being accurate. The one above send says that the loop runs at most twice for a Frame, and the introduction mentions only the shared retry. In GetDriveAccountInfo the remark about a retry spent on the quota has to say that it means the token retry, since a pause for the rate takes nothing from the root folder request.

Tests should pin down a 429 followed by a 200, where the operation succeeds and no new token is asked for, and the same with a 403 that names userRateLimitExceeded. A 403 without such a reason must still renew the token once. Retry-After 60 should throw after a single request with status 429, and constant 429 answers should throw after four requests. These cases take real seconds, so I would keep the exhausted one to a single test.

@@ -3,9 +3,10 @@
  * traffic log and turns the JSON answer into item lists or account values. Searches go through
  * load, which follows the page tokens, merges the pages into one sorted list and leaves that list
  * in the find cache, where FindNext steps through it and FindClose frees it. Requests here pass
- * through send, which gets tokens when the access token is empty and shares one retry among the
- * requests of an operation through its Frame. Account values are read on first use and kept in the
- * client.
+ * through send, which gets tokens when the access token is empty and shares one retry with a new
+ * token among the requests of an operation through its Frame. A request refused because too many
+ * came in a short time is sent again after a pause. Account values are read on first use and kept
+ * in the client.
  */
 #include "DriveCliente.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +82,43 @@
 bool isObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).isObject();
+}
+
+// How many times one request is sent again after refusals for the request rate, the first pause,
+// and the longest pause accepted when the service names one.
+constexpr int kRateRetries = 3;
+constexpr int kRatePauseMs = 1000;
+constexpr int kRatePauseMaxMs = 10000;
+
+// True for a complete answer that only asks for fewer requests: status 429, or 403 with a rate
+// reason. Any other 403 concerns the token or the permissions.
+bool rateLimited(const BlockingHttp::Response &resp)
+{
+    if (!resp.error.isEmpty() || resp.cancelled)
+        return false;
+    if (resp.status != 403)
+        return resp.status == 429;
+    const QJsonObject error = object(resp.body).value(QLatin1String("error")).toObject();
+    const QJsonArray errors = error.value(QLatin1String("errors")).toArray();
+    return std::any_of(errors.begin(), errors.end(), [](const QJsonValue &e) {
+        const QString reason = e.toObject().value(QLatin1String("reason")).toString();
+        return reason == QLatin1String("userRateLimitExceeded") || reason == QLatin1String("rateLimitExceeded");
+    });
+}
+
+// The pause in milliseconds before a refused request is sent again, after `retries` earlier
+// repeats: 1000, 2000, 4000, or longer when Retry-After says so in seconds. -1 when it is not to
+// be sent again: the repeats are spent, or the service asks for more than kRatePauseMaxMs.
+int ratePauseMs(const BlockingHttp::Response &resp, int retries)
+{
+    if (retries >= kRateRetries)
+        return -1;
+    const int own = kRatePauseMs << retries;
+    bool ok = false;
+    const int asked = resp.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || asked < 0)
+        return own;
+    return asked > kRatePauseMaxMs / 1000 ? -1 : std::max(own, asked * 1000);
 }
 
 } // namespace
@@ -288,12 +327,14 @@
     m_logRefusalTold = false;
 }
 
-// Sends one request and returns only a success answer; other outcomes throw. The loop runs at most
-// twice for a Frame: the first 401 or 403 empties the access token, and the next pass gets a new
-// one. Callers that send several requests with one Frame, such as the pages of a listing, have
-// that single retry for all of them.
+// Sends one request and returns only a success answer; other outcomes throw. The first 401 or 403
+// of a Frame empties the access token, and the next pass gets a new one. Callers that send several
+// requests with one Frame, such as the pages of a listing, have that single retry for all of them.
+// A refusal for the request rate keeps the token and the Frame's retry: the request is sent again
+// after a pause, up to kRateRetries times for each call of send.
 BlockingHttp::Response TGoogleDrive::send(Frame &frame, const Call &call)
 {
+    int rateRetries = 0;
     while (true) {
         if (m_accessToken.isEmpty())
             GetTokens();
@@ -395,7 +436,17 @@
         }
         if (resp.ok())
             return resp;
-        if (resp.error.isEmpty() && !frame.retried && (resp.status == 401 || resp.status == 403)) {
+        if (rateLimited(resp)) {
+            // A sequential device has been read by now and cannot give the body a second time.
+            const bool repeatable = !call.bodyDevice || !call.bodyDevice->isSequential();
+            const int pause = repeatable ? ratePauseMs(resp, rateRetries) : -1;
+            if (pause >= 0) {
+                ++rateRetries;
+                // A plain sleep: no timer or event can re-enter the client during the pause.
+                QThread::msleep(static_cast<unsigned long>(pause));
+                continue;
+            }
+        } else if (resp.error.isEmpty() && !frame.retried && (resp.status == 401 || resp.status == 403)) {
             // The emptied token is what makes the next pass call GetTokens; without it the same
             // refused token would be sent again.
             m_accessToken.clear();
@@ -817,8 +868,8 @@
 {
     m_quota = m_quotaUsed = m_quotaUsedInTrash = 0;
     m_rootFolderId.clear();
-    // Both requests share this Frame, so a retry spent on the quota is not available for the root
-    // folder.
+    // Both requests share this Frame, so a token retry spent on the quota is not available for the
+    // root folder.
     Frame frame;
     BlockingHttp::Response resp = send(
         frame, {.path = QStringLiteral("/drive/v3/about?fields=storageQuota/limit,storageQuota/usageInDrive,"
